The tests for the Tuning menu's custom entry only prove that one tuning is refused. Nothing proves that a typed tuning is accepted, that the furthest allowed pitches still pass, that a string tuned too low is refused too, or that cancelling the dialog leaves the neck alone. A stored capo is written to the settings file but its return at the next start is unchecked, and a tuning combined with a capo is untested. Please cover these cases, since users retune and restart this way and a break there would go unnoticed.

The custom entry of the Tuning menu has a single test, aCustomTuningOutOfReachIsRefused. It types D2 A2 D3 G3 B3 C5, expects one message about string 6, and expects the tuning to stay standard. That is a useful check, but a program that refused every typed tuning with that message would pass it as well. The normal use of the dialog, in which the user types six notes and gets them, has no check in that test.

The capo test has a similar gap. It closes the window and compares the settings file with the first-run settings plus the line Capo=2, and there it ends. The drop D test goes one step further: it starts the window again and reads OpenPitches[0] back as 38. So the tuning is followed through a restart, while the capo is followed only as far as the file.

The third gap is the combination. In these regions the drop D test has no capo, and the capo test has the plain title "Fretscape - capo 2", which names no tuning. A guitarist who plays in drop D with a capo needs both in the title, both in the file and both back after a restart. A change that dropped one setting while changing the other could slip through here.

The main obstacle to more custom-tuning tests is the dialog. It is modal, so choose() blocks until it closes, and the existing test has a QTimer that polls for the active modal widget and types into it. Copying that block into each new test would be clumsy. I move it into a helper, answerCustomTuning, which takes the text and the key that closes the dialog and returns whether the timer has stopped. The check that the dialog appeared therefore survives as a QVERIFY on the helper's result.

The closing key is a parameter with Qt::Key_Return as its default, because accepting is the usual case and cancelling needs only Qt::Key_Escape. I could call reject() on the dialog instead, but sending the key to the line edit is what the present test already does for Return, and it stays closer to what a user does.

The limits deserve exact values. Tuning.h sets MostRetune to 7 semitones and refuses an understood note only when it lies further away than that. The standard top string is E4, MIDI 64, so B4 at 71 is the highest pitch allowed and C5 at 72 is the first one refused. The standard bottom string is E2, MIDI 40, so A1 at 33 is the lowest pitch allowed and G#1 at 32 is the first one refused. The existing C5 case already sits just past the upper limit, which leaves the lower side and both accepted limits to add.

For the refusals I turn the existing test into a data-driven one with two rows. The first row keeps the D2 A2 D3 G3 B3 C5 input and the full expected phrase "String 6 cannot be tuned to C5", so nothing is loosened. The second row types G#1 A2 D3 G3 B3 E4 and expects "String 1 cannot be tuned to". I stop before the pitch there because the message may spell that note as a flat, and I do not want the test to rest on a guess about spelling. Each row also checks that the title stays "Fretscape".

For acceptance, one input covers both limits: A1 A2 D3 G3 B3 B4. Under the present tests nobody types it, so a limit wrongly set at 6 semitones would go unnoticed. With the new test, that limit would produce a message and fail the check that messages is empty. With the program's limit of 7, the title reads "Fretscape - Custom (A1 A2 D3 G3 B3 B4)", since Tuning.h names open strings that match no preset "Custom". I compare the first and last open pitches with the standard pitches minus and plus MostRetune, so the test states the rule instead of two bare numbers.

The accepted tuning then goes through the settings file and a restart. The file should hold the first-run settings followed by Tuning=A1 A2 D3 G3 B3 B4, the same form that drop D already has. After the restart the title must be the same. This matters because a reader stricter than the dialog would silently lose a tuning that the user was allowed to enter.

For cancelling I start from drop D, not from standard tuning. If the test began in standard tuning, a cancel that wrongly reset the neck would look the same as one that did nothing. I type E2 A2 D3 G3 B3 D4, which is a valid tuning, and press Escape. The title must still name drop D, string 1 must still be at 38, and there must be no message. I do not assert which menu entry is ticked after a cancel, because how the menu handles that still has to be checked.

For the capo I continue the existing test after its file comparison. The window opens again over the same folder, and then the capo, the ticked Capo-2 entry, the title and a positive shade() on the neck view must be back. A press at string 2, fret 1 must stay without effect, while fret 2 must become active. These checks cover both the look and the behaviour, so a restart that restored only the title would fail.

The combined test chooses drop D and then a capo at 2. The title should read "Fretscape - Drop D (D2 A2 D3 G3 B3 E4), capo 2", which is the form TuningCaption documents for a preset with a capo. String 1 at fret 2 must sound 40, which is 38 plus 2. For the file I look for the Tuning line and the Capo line separately, because the order of the two is not something a user depends on and I would be inferring it.

The same test then goes back to standard after the restart, when the file already holds both lines. That is the harder case: the settings are written over the existing file and unknown lines are kept, so an old Capo=2 could survive if it were not removed. SettingsFile.h says the open strings and the capo are stored only while they are not standard, so neither key may remain. The shade must also be 0 and the title plain again.

For restarts I use openWindow() from the base class, which starts the window over the existing folder and clears the recorded messages. The only new include is core/Tuning.h, because the test now names Tuning and MostRetune directly. The comment at the top of the file gains the custom dialog and the next start-up, and the drop D test gains a title check after its restart. The program itself does not change, so what has to hold is that it already behaves as its headers describe.

@@ -1,8 +1,10 @@
 // The Tuning and Capo menus of the Guitar neck menu, chosen with the mouse on
 // the real menus, and what follows: the title, the name line, the greyed
-// frets under a capo, presses there, and the settings file.
+// frets under a capo, presses there, the settings file and the next start-up.
+// Custom tunings are typed into the real dialog.
 
 #include "core/MainTexts.h"
+#include "core/Tuning.h"
 #include "naming/Shape.h"
 #include "ui/MainWindow.h"
 #include "ui/NameLine.h"
@@ -47,6 +49,26 @@
         window->close();
         QFile file(folder->filePath(QStringLiteral("Fretscape.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Chooses the custom entry of the Tuning menu, types the text into its dialog and closes the
+    // dialog with the key: Return accepts, Escape cancels. The dialog is modal, so choose() does
+    // not return until it closes. A timer firing every 20 ms finds the active modal dialog, stops
+    // itself and answers. A timer still running at the end means that no dialog appeared: false.
+    [[nodiscard]] bool answerCustomTuning(const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+                poll.stop();
+                auto *field = dialog->findChild<QLineEdit *>();
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                QTest::keyClick(field, key);
+            }
+        });
+        poll.start(20);
+        choose("TuningMenu", "Tuning-custom");
+        return !poll.isActive();
     }
 
 private slots:
@@ -87,6 +109,7 @@
         // onto string 1.
         QCOMPARE(window->model().board().tuning().OpenPitches[0], 38);
         QVERIFY(window->menuAction(QStringLiteral("Tuning-drop-d"))->isChecked());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Fretscape - Drop D (D2 A2 D3 G3 B3 E4)"));
     }
 
     void theCapoGreysTheFretsBelowItAndTheyIgnorePresses()
@@ -120,6 +143,42 @@
 
         // The capo is stored as its fret number on a line of its own.
         QCOMPARE(settingsAfterClosing(), test::FirstRunSettings().toUtf8() + "Capo=2\n");
+
+        // The next start-up puts the capo back: fret 1 is covered again, fret 2 can be pressed.
+        QVERIFY(openWindow());
+        QCOMPARE(window->model().board().tuning().Capo, 2);
+        QVERIFY(window->menuAction(QStringLiteral("Capo-2"))->isChecked());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Fretscape - capo 2"));
+        QVERIFY(window->neckView()->shade() > 0);
+        press(2, 1);
+        QVERIFY(!window->model().board().cell(2, 1).Active);
+        press(2, 2);
+        QVERIFY(window->model().board().cell(2, 2).Active);
+    }
+
+    void aTuningAndACapoAreKeptTogetherAndForgottenTogether()
+    {
+        const QString both = QStringLiteral("Fretscape - Drop D (D2 A2 D3 G3 B3 E4), capo 2");
+        choose("TuningMenu", "Tuning-drop-d");
+        choose("CapoMenu", "Capo-2");
+        QCOMPARE(window->windowTitle(), both);
+        // The open D2 string (38) plus two frets.
+        QCOMPARE(window->model().board().cell(1, 2).MidiNote, 40);
+        const QByteArray stored = settingsAfterClosing();
+        QVERIFY(stored.contains("\nTuning=D2 A2 D3 G3 B3 E4\n"));
+        QVERIFY(stored.contains("\nCapo=2\n"));
+
+        QVERIFY(openWindow());
+        QCOMPARE(window->windowTitle(), both);
+        // Back to standard: the lines the file already holds must go as well.
+        choose("CapoMenu", "Capo-0");
+        choose("TuningMenu", "Tuning-standard");
+        QCOMPARE(window->windowTitle(), QStringLiteral("Fretscape"));
+        QCOMPARE(window->neckView()->shade(), 0);
+        const QByteArray standard = settingsAfterClosing();
+        QVERIFY(!standard.isEmpty());
+        QVERIFY(!standard.contains("Tuning="));
+        QVERIFY(!standard.contains("Capo="));
     }
 
     void theVoicingsWindowFollowsTheCapoAndPlacesAtAbsoluteFrets()
@@ -189,33 +248,59 @@
         neck->close();
     }
 
+    // Each row takes one string a single semitone further than MostRetune allows.
+    void aCustomTuningOutOfReachIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("string 6 too high") << QStringLiteral("D2 A2 D3 G3 B3 C5")
+                                           << QStringLiteral("String 6 cannot be tuned to C5");
+        QTest::newRow("string 1 too low") << QStringLiteral("G#1 A2 D3 G3 B3 E4")
+                                          << QStringLiteral("String 1 cannot be tuned to");
+    }
     void aCustomTuningOutOfReachIsRefused()
     {
-        // The dialog is modal: a timer types into it as it shows.
-        QTimer poll;
-        // The input dialog is modal, so choose() does not return until it closes. A timer firing
-        // every 20 ms finds the active modal dialog, stops itself and answers with a top string
-        // that is too high.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                auto *field = dialog->findChild<QLineEdit *>();
-                field->selectAll();
-                QTest::keyClicks(field, QStringLiteral("D2 A2 D3 G3 B3 C5"));
-                QTest::keyClick(field, Qt::Key_Return);
-            }
-        });
-        poll.start(20);
-        choose("TuningMenu", "Tuning-custom");
-        // A timer that has stopped shows the dialog appeared and was answered.
-        QVERIFY(!poll.isActive());
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QVERIFY(answerCustomTuning(typed));
         // Exactly one message must name the string and pitch that were refused, while the tuning
         // and the checked menu entry stay standard.
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QStringLiteral("String 6 cannot be tuned to C5")));
+        QVERIFY(messages.first().contains(refusal));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Fretscape"));
         QVERIFY(window->model().board().tuning().standardPitches());
         QVERIFY(window->menuAction(QStringLiteral("Tuning-standard"))->isChecked());
     }
+
+    void aCustomTuningAtTheLimitsIsTakenAndRemembered()
+    {
+        // A1 and B4 lie exactly MostRetune semitones from the standard E2 and E4.
+        const QString title = QStringLiteral("Fretscape - Custom (A1 A2 D3 G3 B3 B4)");
+        QVERIFY(answerCustomTuning(QStringLiteral("A1 A2 D3 G3 B3 B4")));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(!window->menuAction(QStringLiteral("Tuning-standard"))->isChecked());
+        const std::array<int, 6> pitches = window->model().board().tuning().OpenPitches;
+        QCOMPARE(pitches[0], Tuning::StandardPitches[0] - MostRetune);
+        QCOMPARE(pitches[5], Tuning::StandardPitches[5] + MostRetune);
+        QCOMPARE(settingsAfterClosing(),
+                 test::FirstRunSettings().toUtf8() + "Tuning=A1 A2 D3 G3 B3 B4\n");
+
+        // What the dialog accepts, the next start-up accepts too.
+        QVERIFY(openWindow());
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->model().board().tuning().OpenPitches == pitches);
+    }
+
+    void cancellingTheCustomTuningKeepsTheTuningInUse()
+    {
+        // From drop D, so that a cancel that fell back to standard would show.
+        choose("TuningMenu", "Tuning-drop-d");
+        QVERIFY(answerCustomTuning(QStringLiteral("E2 A2 D3 G3 B3 D4"), Qt::Key_Escape));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Fretscape - Drop D (D2 A2 D3 G3 B3 E4)"));
+        QCOMPARE(window->model().board().tuning().OpenPitches[0], 38);
+    }
 };
 
 QTEST_MAIN(TuningMenuTest)
